The series command draws its histograms on two fixed scales: 0 to 10000 RPM in steps of 500, or -10 to 10 in/s in steps of 1 for shock velocities. An engine that turns faster, or a damper that moves faster, runs off the scale.

Let the user give the scale as --bins START,END,WIDTH, with decimals allowed. Accept it only with --histogram, and refuse a range that is not 1 to 1000 whole bins. With --bins, the JSON output reports the share of samples covered as binnedPercent, and CSV output notes it on stderr when it is below 100. Output without --bins stays as it is.

When --histogram is given, runSeries picks the graph kind and the bins together from the single boolean shock. A raw channel whose label contains "Shock Vel" gets HistogramBins{1, -10, 10}, and everything else gets HistogramBins{500, 0, 10000}. No argument reaches request.bins, so the user has no say in the scale. Samples above 10000 RPM or beyond 10 in/s lie outside these ranges whatever the user types.

The structure needed for a user-chosen scale is already there. OutputRequest carries a HistogramBins with increment, start and end, and this function already fills it before it calls BuildSeries. The gap is therefore only in the command line: one more valued option, its parsing, and a choice between the user's bins and the usual ones. BuildSeries presumably treats bins from the user just like the two fixed sets, since it receives them through the same field.

I prefer one option with three numbers to three separate options. The three values only make sense together, and separate options would raise the question of what a lone start means next to a default end of 10000 or 10. The order START,END,WIDTH reads naturally for a user, while HistogramBins stores the increment first, so the aggregate has to be built as width, start, end. That reordering is the easiest thing to get wrong, and a test should cover it.

Widening the fixed ranges would be simpler, but it would change the output of every existing --histogram call and would still be a guess. Deriving the range from the data has the same drawback, and it would also make two tests hard to compare, because each would get its own scale. An explicit option leaves the present defaults alone and gives the same bins for every test it is used on.

The numbers need strict parsing. common::leadingNumber reads "12abc" as 12 and plain letters as 0, so a typing error would silently become a different scale. common::parseWholeNumber is strict, but it rejects 0.5, which is a reasonable width for shock velocities. I therefore check the characters first: an optional minus sign, then digits with at most one point. Only then does leadingNumber convert the text. Exponents are refused, which costs nothing for RPM or in/s values.

The range must also make sense as a set of bins. The width has to be above 0, which also keeps the division safe. The bin count is the span divided by the width, and it has to round to between 1 and 1000. An END at or below START gives a count of zero or less, so that same test rejects it. The upper limit stops a tiny width from asking for an enormous histogram, and 1000 is far more than the 20 bins of either fixed scale.

I also require the width to divide the range evenly. Otherwise the last bin would stick out past END or be cut short, and the user could not tell which. Both fixed scales already divide evenly. The comparison needs a small tolerance, because decimal widths are not exact in a double: 0.3 divided by 0.1 comes out slightly below 3. A tolerance of 1e-6 accepts that case and still refuses real mismatches.

Take --histogram --bins 0,16000,500 as a first example. Today "bins" is not among the valued names given to Args, so 0,16000,500 counts as a second positional word, and the command fails with "series needs one test file (varnix series --help)". With the new option the count is 32, and the request carries increment 500, start 0 and end 16000. For a shock velocity channel, --bins -30,30,2 gives 30 bins in the same way, where the default stops at 10 in/s on either side.

As a counterexample, --bins 0,10000,300 gives a count of about 33.33, which is not whole, so the command fails with a message stating the expected form and the limit of 1000. The input 0,10000 has only one comma and is refused, and so is 0,10000,500,1, because the third part then contains a comma. If --histogram is absent, --bins would have no effect, and ignoring it could mislead, so that is a failure of its own. All these checks stand next to the --x check, before the program folder is opened, so a malformed option fails early.

Once the user chooses the range, they need to know how much of the run it covers. OutputSeries already has binnedPercent, the share of samples inside the bins in whole percent, but the JSON built here leaves it out. I add it before the points array only when --bins is given, so that a script reading today's histogram JSON sees no new key. It is written as it stands, which means a missing value appears as -99, the marker the series uses everywhere.

The CSV output is only the x,y header and its rows, and another line there would break programs that read it. The share therefore goes through note, which prints to stderr after a successful command. It appears only when the value is known and below 100, so a scale that covers the run stays quiet. Because the figure is a whole percent, a handful of stray samples may round up to 100 and go unmentioned, which seems acceptable for a hint.

Tests should pin down that a histogram without --bins gives the same CSV and JSON as before, and that --bins 0,10000,500 on an RPM histogram gives the same points as the default. They should also check the refusals: two numbers, four numbers, letters, a width of 0, reversed ends, an uneven width, more than 1000 bins, and --bins without --histogram. A negative START deserves its own case, since its value begins with a dash and Args has to take it as the option's value; that probably works already, but it still has to be checked. The command's help text belongs to the command table and probably needs a separate mention of the option.

@@ -1,6 +1,7 @@
 // varnix series: one output series of a test, as the graphs and reports get it.
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -23,6 +24,40 @@
   return std::nullopt;
 }
 
+// The most bins --bins may ask for.
+constexpr int kMaxBins = 1000;
+
+// A decimal number that fills the text apart from blanks around it ("12", "-0.5"). Anything else,
+// an exponent included, gives nullopt.
+std::optional<double> decimalOf(std::string_view text) {
+  text = common::trimBlanks(text);
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
+  return common::leadingNumber(text);
+}
+
+// The --bins text is START,END,WIDTH. A range that is not 1 to kMaxBins whole bins gives nullopt,
+// which the caller reports.
+std::optional<reduction::HistogramBins> binsOf(std::string_view text) {
+  const auto first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto start = decimalOf(text.substr(0, first));
+  const auto end = decimalOf(text.substr(first + 1, second - first - 1));
+  // A third comma would stay in this part, and decimalOf refuses it.
+  const auto width = decimalOf(text.substr(second + 1));
+  if (!start || !end || !width || *width <= 0) return std::nullopt;
+  const double count = (*end - *start) / *width;
+  const double whole = std::round(count);
+  // Widths such as 0.1 are not exact in a double, so the count may miss a whole number slightly.
+  if (whole < 1 || whole > kMaxBins || std::abs(count - whole) > 1e-6) return std::nullopt;
+  return reduction::HistogramBins{*width, *start, *end};
+}
+
 // This is a case-sensitive substring test. Any channel label containing "Shock Vel" counts.
 bool isShockVelocity(const std::string& label) {
   return label.find("Shock Vel") != std::string::npos;
@@ -31,7 +66,7 @@
 }  // namespace
 
 int runSeries(const std::vector<std::string>& words) {
-  const Args args(words, {"program-folder", "type", "lap", "x"});
+  const Args args(words, {"program-folder", "type", "lap", "x", "bins"});
   if (!args.error().empty()) return fail(args.error());
   if (args.positional().size() != 1)
     return fail("series needs one test file (varnix series --help)");
@@ -41,6 +76,15 @@
   // With no --x the axis is time.
   const auto axis = axisOf(args.value("x").value_or("time"));
   if (!axis) return fail("--x takes time, distance, rpm or speed");
+  // With no --bins this stays empty and the histogram gets its usual scale.
+  std::optional<reduction::HistogramBins> bins;
+  if (const auto binsText = args.value("bins")) {
+    if (!args.flag("histogram")) return fail("--bins needs --histogram");
+    bins = binsOf(*binsText);
+    if (!bins)
+      return fail("--bins takes START,END,WIDTH, with END above START and 1 to " +
+                  std::to_string(kMaxBins) + " whole bins of WIDTH between them");
+  }
   // With no --lap, lap 1 is used. "all" leaves selection at its default.
   const std::string lapText = args.value("lap").value_or("1");
   reduction::RunSelection selection;
@@ -81,8 +125,10 @@
         request.quantity <= 0 && isShockVelocity(test->channelLabel(1 - request.quantity));
     request.kind =
         shock ? reduction::GraphKind::ShockVelocityHistogram : reduction::GraphKind::PercentAtRpm;
-    request.bins =
+    // The usual scale is in in/s for shock velocities and in RPM otherwise. --bins replaces it.
+    const reduction::HistogramBins usual =
         shock ? reduction::HistogramBins{1, -10, 10} : reduction::HistogramBins{500, 0, 10000};
+    request.bins = bins.value_or(usual);
   }
 
   const auto series = reduction::BuildSeries(*test, request, prompts);
@@ -97,8 +143,10 @@
         .field("multiplier", series->multiplier)
         .field("minimum", series->minimum)
         .field("maximum", series->maximum)
-        .field("average", series->average)
-        .beginArray("points");
+        .field("average", series->average);
+    // The share of the samples inside the bins is given only for bins the user chose.
+    if (bins) json.field("binnedPercent", series->binnedPercent);
+    json.beginArray("points");
     // Points are paired by index and stop at the shorter of x and y.
     for (std::size_t k = 0; k < series->x.size() && k < series->y.size(); ++k)
       json.beginArray().num(series->x[k]).num(series->y[k]).endArray();
@@ -112,6 +160,10 @@
   for (std::size_t k = 0; k < series->x.size() && k < series->y.size(); ++k)
     out += plainNumber(series->x[k]) + ',' + plainNumber(series->y[k]) + '\n';
   std::cout << out;
+  // The CSV has no place for the share of the samples inside the bins, so stderr gets it when it
+  // is below 100 percent.
+  if (bins && series->binnedPercent != reduction::kNoValue && series->binnedPercent < 100)
+    note("the bins hold " + plainNumber(series->binnedPercent) + " percent of the samples");
   return 0;
 }
 
